Formula lines have no way to print the markup signs themselves. An underscore, caret or tilde always starts a script or a bar, and a brace inside a group always counts towards its nesting. A backslash before `_`, `^`, `~`, `{`, `}` or another backslash should print that sign as ordinary text, inside groups too. Before any other character, a backslash should still print as itself.

`Parse` treats `_`, `^` and `~` as markup wherever they occur, and `TakeGroup` counts each `{` and `}` it passes. So a line that needs a real underscore, such as a signal name, cannot be written. Today `set\_up` leaves `set\` as one run, because the backslash is plain text, and then takes `u` as the group after the underscore. With the escape in place, the same input gives the single text `set_up`.

I put the test for an escape into one helper, `IsEscape`, because both functions must agree on it. If only `Parse` knew about escapes, `2^{\}}` would still go wrong. `TakeGroup` would see the escaped brace, bring `depth` to zero and return just the backslash, which leaves the final `}` on the line as text. When the loop skips the escaped pair, the group is `\}`, and the recursive parse turns it into a superscript `}`. `TakeGroup` therefore has to hand the pair back with its backslash still in place. Otherwise the inner parse could no longer tell a printed sign from a real one. An alternative is to double a sign to print it, but `__` already has a reading as markup, and doubling is awkward for braces, which may nest.

A group may also be one character without braces, so `a_\~` needs care. At present the group there is the backslash alone, and the tilde then begins a bar. An escaped pair should count as that one character, so `TakeGroup` returns both characters and moves `i` onto the second. This keeps its promise that `i` ends on the last character of the group. In `Parse`, the escaped sign is appended to `plain` without a flush, so it stays in the same run as its neighbours and is measured and drawn with them.

The set of escapable characters is deliberately small. A backslash before a letter, or at the end of the text, stays a visible backslash, so most text that contains one reads as before. The results that change are those where a backslash stands directly before one of the six signs. That includes a doubled backslash, which now prints once. I accept this because it is the only way to write a backslash followed by a real subscript, as in `\\_1`. The plates code also cuts lines with `line.left(cut)`. A cut between a backslash and its sign would print the backslash, so it still has to be checked where those cuts can fall.

Tests can go through `RichPlainText`, which the picture tests already use. They should pin down that `set\_up` reads `set_up`, that `2^{\}}` reads `2^}`, and that `a\b` keeps its backslash. `a_\~` should read `a~`, and `\\_1` should read as a backslash followed by `1`. The existing expectations contain no backslash, so they take the same branches as today.

@@ -13,14 +13,32 @@
 
 using TRun = TRichLine::TRun;
 
-// The group after a markup sign: "{...}" (braces may nest) or one character. Moves `i` onto
-// the group's last character.
+// Whether an escaped sign starts at `i`: a backslash before a markup sign, a brace or another
+// backslash prints that character as it is ("\_" is an underscore, not a subscript). Before
+// anything else, and at the end of the text, a backslash is an ordinary character.
+bool IsEscape(QStringView s, qsizetype i) {
+    if (s[i] != u'\\' || i + 1 >= s.size()) return false;
+    const QChar sign = s[i + 1];
+    return sign == u'_' || sign == u'^' || sign == u'~' || sign == u'{' || sign == u'}' ||
+           sign == u'\\';
+}
+
+// The group after a markup sign: "{...}" (braces may nest), one escaped sign or one character.
+// Escapes stay in the group, for Parse to resolve. Moves `i` onto the group's last character.
 QStringView TakeGroup(QStringView s, qsizetype& i) {
     if (i >= s.size()) return {};
+    if (IsEscape(s, i)) {
+        ++i;
+        return s.mid(i - 1, 2);
+    }
     if (s[i] != u'{') return s.mid(i, 1);
     int depth = 0;
     const qsizetype open = i;
     for (; i < s.size(); ++i) {
+        if (IsEscape(s, i)) {
+            ++i;  // an escaped brace neither opens nor closes
+            continue;
+        }
         if (s[i] == u'{') ++depth;
         if (s[i] == u'}' && --depth == 0) return s.mid(open + 1, i - open - 1);
     }
@@ -35,7 +53,10 @@
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'_' || c == u'^' || c == u'~') {
+        if (IsEscape(s, i)) {
+            // The sign itself, within the run around it.
+            plain += s[++i];
+        } else if (c == u'_' || c == u'^' || c == u'~') {
             flush();
             ++i;
             const QStringView group = TakeGroup(s, i);
